An input or output failure in the middle of a CAN log passes unnoticed. When a read of a replayed log fails, the source ends as if the log were complete, and a looped log simply starts over. When a frame's line is only partly written, the fragment stays in the output file, where it can pass for a shorter frame or run into the next line. A failure reported by the sink's close is dropped. A failed read should be reported, counted as a skipped line and end the replay; a regular output file should keep no fragment; a failed close should count a frame as lost.

The reader and the sink share one weakness: both assume that an operation on the file either works or finds a clean end. `read_line` returns false whenever `fgets` returns a null pointer, and `fgets` does that both at the end of the file and after a failed read. The sink counts a frame as lost when `fprintf` or `fflush` fails, but it does not look at what the failed write has already put into the file.

For the reader, the consequence depends on looping. When `loop` is 0, `log_next` returns false on a failed read, exactly as it does after the last line, so the replay is shorter than the log and nothing says so. When `loop` is set and the pass has delivered at least one frame, `std::rewind` is called. It clears the stream's error indicator as well, so the next pass starts as if nothing had happened, and every pass may be cut at the same place.

Take a log of 1000 lines, each holding a frame, where the read that should deliver line 401 fails with `EIO`. Under the present code, a log played once yields 400 frames and then false, with no report and `malformed` still 0. Under the new code it also yields 400 frames and then false, but the report routine is called with line 401 and the text "read error (Input/output error), nothing after it is played", and `malformed` becomes 1.

To tell the two endings apart, I let `read_line` return its `line_kind` directly, with two further values, `end` and `failed`. The alternative is to keep the bool and have `log_next` call `ferror` itself, but then the failure would have to be recognised in a second place, far from the read that caused it. The check belongs next to `fgets`, and it comes before the buffer is examined, because whatever arrived before the failure is not known to be a whole line.

There is a second read in the same function. For a line longer than `MAX_LINE`, the rest is consumed with `getc_unlocked` until a newline or `EOF`, and that `EOF` can also mean an error. I check `ferror` after that loop too. Otherwise the line would be reported as too long, which hides the real reason the log stops there.

After a failure the source must stay ended. A caller may ask for another frame after false, and a later read could succeed and continue from an uncertain position. I therefore store the errno in the reader, and `log_next` returns false at once when it is set. If errno happens to be 0, I store `EIO`, so that the field always marks the failure.

The report goes through the existing `report` routine, since that is how the program already learns about bad lines. The default routine appends "; line skipped", and this remains true of the line in which the read failed. Counting it in `malformed` keeps that counter in step with the reports. The `pass == 0` condition, which avoids repeating a malformed line on every pass, must not apply here, because a read can fail for the first time in a later pass. The report routine has so far received string literals, so I keep the composed text in the reader and not on the stack, in case a routine holds on to the pointer.

`std::rewind` returns nothing, so a failed seek cannot be noticed. I replace it with `std::fseek` to the start, which clears the end-of-file state and returns a status. It does not clear the error indicator, but that indicator is never set at this point, because a failed read has already ended the source. A failed seek ends the replay in the same way as a failed read.

On the sink side, consider a classic frame with identifier 123 and the eight data bytes 1122334455667788 at 1.5 seconds. Its line is "(0000000001.500000) can0 123#1122334455667788", which is 45 characters, or 46 with the newline. If the disk has room for only 37 bytes, the file ends in "123#11223344". The frame is counted in `lost`, yet the file appears to contain a four-byte frame that was never sent. If space becomes free later, the next line is attached directly to this fragment.

With the new code, the sink notes the stream position with `ftello` before it writes. After the failure, the descriptor's offset is 37 bytes past that position. This is more than 0 and less than 46, and it is also the end of the file, so the file is truncated to where the line began and the stream is moved back there. The next frame then starts on a line of its own. The errno for `s->error` is taken before this cleanup, because the cleanup's own calls may overwrite it.

The bounds on that distance matter, because truncating in the wrong place would destroy good data. If the stream was handed in from outside and still held earlier text in its buffer, the failure may come before our line is reached, and the offset is then not past `start`. If the distance is at least the whole line, the noted position cannot be trusted. In both cases the file is left alone. A sink can also be opened with `empty` false, which keeps the old content, so I truncate only when the file ends where the writing stopped; otherwise only the stream moves back and the following line overwrites the fragment.

The cleanup applies to regular files. A FIFO cannot be truncated, but it does not need to be: the sink's descriptor blocks, and a line this short is below `PIPE_BUF`, so it arrives whole or not at all. I considered writing with `write` directly and bypassing stdio, which would give exact counts. However, a sink can also use a stream it did not open, and mixing both kinds of access on such a stream would disturb its position. A write that succeeds therefore still goes through the same `fprintf` and `fflush`.

`canfd_sink_close` ignores the result of `fclose`. Each line is flushed before it is counted, but a quota or a network file system may report the failure only at the close. The close cannot tell which frame was affected, so I move one frame from `frames` to `lost` and record the errno if it is the first loss. `EINTR` is left out, as it does not mean lost data, and this matches how the program's other output code treats it. Whether the image reads the counters before or after it closes the sink still has to be checked; the new count only helps if it reads them afterwards.

Tests can pin down the sink with a file size limit and `SIGXFSZ` ignored: write frames until one is lost, then check that the file ends with a newline and has exactly `frames` lines. Raising the limit and writing one more frame should add one whole line. `/dev/full` should still give only lost frames with `ENOSPC`. A read failure is harder to provoke and probably needs an interposed `read`; such a test should expect one report, one more in `canfd_log_malformed`, and false from every later call, both with and without a loop.

@@ -325,6 +325,8 @@
     double first = NAN;  // the first frame's time stamp (NaN: none read yet)
     double shift = 0.0;  // added to this pass's time stamps
     unsigned pass = 0, pass_frames = 0;
+    int error = 0;            // errno of the read that failed: no frame comes after it
+    char failure[160] = {};   // what was reported of it; kept, as a report routine may hold on to it
 };
 
 namespace {
@@ -336,19 +338,24 @@
 
 // One line, to its newline or the end of the file, of whatever length and
 // bytes: a NUL character must not hide the rest of it, nor a long line come
-// back as a line of its own. False at the end of the file.
+// back as a line of its own. `end` at the end of the file; `failed`, with
+// errno, when a read failed: what came before it is not known to be a whole
+// line, and the end of the file it is not.
 //
 // fgets reads in blocks but gives no length, and a NUL may be part of the
 // line: the buffer is first filled with newlines, so the first newline after
 // fgets is either the line's own (fgets' terminator right behind it) or the
 // first of those left untouched (its terminator right before it).
-enum class line_kind { ok, too_long, nul };
-bool read_line(FILE *file, char (&buf)[MAX_LINE + 2], line_kind &kind)
-{
-    kind = line_kind::ok;
+enum class line_kind { ok, too_long, nul, end, failed };
+line_kind read_line(FILE *file, char (&buf)[MAX_LINE + 2])
+{
+    line_kind kind = line_kind::ok;
     std::memset(buf, '\n', sizeof buf);
-    if (!std::fgets(buf, sizeof buf, file))
-        return false;
+    const bool got = std::fgets(buf, sizeof buf, file) != nullptr;
+    if (std::ferror(file))
+        return line_kind::failed;
+    if (!got)
+        return line_kind::end;
     const auto *nl = static_cast<const char *>(std::memchr(buf, '\n', sizeof buf));
     size_t n;
     if (nl == nullptr)
@@ -365,20 +372,40 @@
         n = MAX_LINE;
         for (int c; (c = getc_unlocked(file)) != EOF && c != '\n';) {
         }
+        if (std::ferror(file))
+            return line_kind::failed;
     }
     buf[n] = '\0';
-    return true;
+    return kind;
+}
+
+// A failed read (or way back to the start) is no end of the log: it is said,
+// in whichever pass it comes, counted as a skipped line, and ends the source
+// for good. errno is the failure's. Always false, for log_next to return.
+bool log_failed(canfd_log_reader *r, const char *what)
+{
+    r->error = errno != 0 ? errno : EIO;
+    std::snprintf(r->failure, sizeof r->failure, "%s (%s), nothing after it is played", what,
+                  std::strerror(r->error));
+    ++r->malformed;
+    r->report(r->path, r->line, r->failure);
+    return false;
 }
 
 bool log_next(void *ctx, canfd_frame *f)
 {
     auto *r = static_cast<canfd_log_reader *>(ctx);
-    if (!r || !r->file)
+    if (!r || !r->file || r->error != 0)
         return false;
     char buf[MAX_LINE + 2];
     for (;;) {
-        for (line_kind kind; read_line(r->file, buf, kind);) {
+        for (;;) {
+            const line_kind kind = read_line(r->file, buf);
+            if (kind == line_kind::end)
+                break;
             ++r->line;
+            if (kind == line_kind::failed)
+                return log_failed(r, "read error");
             const char *why = kind == line_kind::nul ? "NUL character in the line" : "line too long";
             const int k = kind == line_kind::ok ? canfd_log_parse(buf, f, &why) : -1;
             if (k == 1) {
@@ -400,7 +427,9 @@
         }
         if (r->loop <= 0.0 || r->pass_frames == 0)
             return false;
-        std::rewind(r->file);
+        // not rewind, which would not say that it failed
+        if (std::fseek(r->file, 0, SEEK_SET) != 0)
+            return log_failed(r, "cannot go back to the start");
         r->line = 0;
         r->shift += r->loop;
         ++r->pass;
@@ -463,6 +492,42 @@
 
 // ---- sink ----
 
+namespace {
+
+// One more frame lost; errno is the failure's, kept for the first.
+void count_lost(canfd_sink *s)
+{
+    if (s->lost++ == 0)
+        s->error = errno;
+}
+
+// A write that failed (a full disk, a file size limit) may have left the
+// first part of its line in the file. Read back, that part could pass for a
+// shorter frame, and the next line written would run into it. So a regular
+// file goes back to `start`, where the line of `size` bytes began.
+//
+// Only a part of this very line is taken back: where the writing stopped
+// before `start` (text the stream held from earlier) or a whole line or more
+// behind it, the file is left as it is. It is cut only where it ends with
+// that part; a file not emptied before keeps what it holds further on, and
+// the next line is written over the part. A FIFO needs none of this: it
+// takes a line this short whole or not at all.
+void take_back_cut_line(FILE *file, off_t start, int size)
+{
+    const int fd = fileno(file);
+    struct stat st;
+    if (start < 0 || fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const off_t stop = lseek(fd, 0, SEEK_CUR);
+    if (stop <= start || stop - start >= size)
+        return;
+    if (stop == st.st_size && ftruncate(fd, start) != 0)
+        return;
+    (void)fseeko(file, start, SEEK_SET);
+}
+
+}  // namespace
+
 bool canfd_sink_open(canfd_sink *s, const char *path, const char **why, bool empty)
 {
     const char *unused;
@@ -504,8 +569,13 @@
 
 void canfd_sink_close(canfd_sink *s)
 {
-    if (s->file && s->own)
-        std::fclose(s->file);
+    // The close can bring the failure of a write that had seemed to succeed
+    // (a quota, a network disk). It does not say which frame was hit: one is
+    // counted as lost, so that the output does not pass for whole.
+    if (s->file && s->own && std::fclose(s->file) != 0 && errno != EINTR && s->frames > 0) {
+        count_lost(s);
+        --s->frames;
+    }
     s->file = nullptr;
     s->own = false;
 }
@@ -515,10 +585,11 @@
     if (!s || !s->file)
         return;
     char line[256];
-    canfd_log_format(line, sizeof line, t, f.channel == 2 ? "can1" : "can0", f);
+    const int length = canfd_log_format(line, sizeof line, t, f.channel == 2 ? "can1" : "can0", f);
+    const off_t start = ftello(s->file);  // -1 where there is no position (a FIFO)
     if (std::fprintf(s->file, "%s\n", line) < 0 || std::fflush(s->file) != 0) {
-        if (s->lost++ == 0)
-            s->error = errno;
+        count_lost(s);  // first: what follows may change errno
+        take_back_cut_line(s->file, start, length + 1);
         std::clearerr(s->file);
         return;
     }
